The index fuzz target stops testing at the first error it meets. An error left over from the forward walk stops the backward walk before its first step. A tag that cannot be chosen keeps the tags after it from being walked. If the first tag cannot be chosen, the run makes no record changes and skips the rebuild, the pack and the zap. Damaged files are the target's whole purpose, so these are the inputs that matter most. An error should end only the step that met it, and the remaining steps should still run.

The target exists to drive the engine over damaged production indexes, and its opening comment promises that every rebuild starts from a damaged tree. The control flow in `Run` and `Walk` weakens that promise, because an error anywhere tends to end far more than the operation that met it. There are two separate mechanisms: an error code that stays pending, and `try` blocks that cover too much.

The pending code matters through `Ok()`, which is true only while `LastErrorCode()` is 0. Both loops in `Walk` use it as a condition. The engine's error header says that callers who test for failure clear the code first, which suggests that navigation calls do not reset it themselves. `Walk` never clears it. Once any call has recorded an error, the later loops most likely run only their initial `GoTop()` or `GoBottom()` and then stop.

Suppose the fifth `SKIP(1)` of the forward loop reports a damaged page. `steps` is 5 at that point and the loop ends, which is correct. Under the present lines, `GoBottom()` then runs, `Ok()` is still false unless that call happens to clear the code, and `steps` stays at 5 without a single `SKIP(-1)`. If the code is cleared between the loops, the backward loop starts fresh from the bottom and may take up to 123 more steps before it reaches its limit of 128. An error found on the way forward says little about the other end of the tree, so that walk is worth having.

The second mechanism is in `Run`. The loop over `n` from 1 to 47 sits inside one `try`, and the catch after it discards the exception and with it the rest of the loop. The comment there expects only 220 past the last tag. The index header, however, says that errors of choosing an order are raised while automatic handling is off, so a tag with a damaged header can probably raise some other code from the same call.

Take an index with three tags where `Set_Order_To(2)` raises 223. Today the first tag is walked, the exception leaves the loop, and the third tag is never selected. With the new lines the failure at 2 is not 220, so the loop moves on. Tag 3 is chosen and walked, `Set_Order_To(4)` raises 220, and the loop breaks there. I keep 220 as the stop signal because otherwise an ordinary file would go through dozens of pointless failing calls on every input.

The second `try` block has the same fault with a worse effect. It holds the natural-order walk, `Change`, `Reindex`, `Pack` and `Zap` in one sequence. `Change` begins with `Set_Order_To(1)`, so a first tag that cannot be chosen throws before any record is touched. The exception then skips the rebuild, the pack and, in the exclusive run, the zap. Rebuilding from exactly that kind of file is what the target most wants to exercise.

I considered only scattering calls that reset the code, but that does nothing for raised errors. I also considered a separate `try` around every statement, which would bury the sequence in boilerplate. A small helper, `Attempt`, covers both mechanisms: it sets the code to 0, runs one step and catches `EZurodError`. It returns whether the step finished without raising, and on a raise it leaves the code for the caller to inspect. The `SetIndexTo` check just above already reads `LastErrorCode()` inside its catch, so relying on the code after a raise is nothing new here. `Walk` additionally needs a reset between its two loops, because one `Attempt` around the whole function clears the code only once.

The catch must stay as narrow as it is now. Only `EZurodError` counts as an acceptable outcome. Any other exception still has to escape and be treated as a finding, and so does whatever a sanitizer reports. A broader catch would make the target quieter for the wrong reason.

`Change` needs more care than wrapping it whole. Each of the records 2, 7 and 40 becomes its own step, and so does the append, so one failure does not cancel the rest. Choosing the first order is a step as well. If it fails, the changes go ahead in whatever order is active, which is probably the natural order chosen just before. They still matter then, since appends and replaces are meant to keep every tag current.

Locks are the edge case this creates. At present a raise between `RLock()` and `Unlock()` leaves the lock held, but the run goes straight on to `CloseArea()`, so it hardly matters. Once later steps run after such a raise, a leftover lock could distort them. I therefore move the unlock outside the guarded step and run it on a shared table whether or not the change succeeded. It is also called when `RLock()` or `ALock()` was refused. If releasing nothing reports an error, the next step clears the code.

The extra work is bounded. The tag loop keeps its limit of 47, each walk keeps its step limits, and the later operations run at most as often as they already do for a clean file. Damaged inputs will take longer on average, which is the point, although the throughput of a fuzzing session deserves a look afterwards. The deeper coverage may also expose engine faults that the early exits have hidden, and that would be the target doing its job.

The useful seeds to check are an index whose middle tag cannot be chosen, one whose first tag cannot be chosen, and one whose leaf chain breaks only in the forward direction. For these, coverage should show the later tag being walked, `Reindex` and `Pack` being entered, and `SKIP(-1)` being reached. I add no new abort conditions, because an error code remains a valid result for any step.

@@ -6,7 +6,9 @@
 // table packed and zapped, so that keys are added to and taken from the
 // damaged trees and every rebuild (Reindex shared too) starts from one. Every input must end in
 // an error code or a clean run; the sanitizers catch the rest, and the
-// fuzzer's timeout catches a walk that never ends.
+// fuzzer's timeout catches a walk that never ends. An error ends only the
+// step that met it: the steps after it start with the error cleared, so that
+// one damaged tag does not hide the others or keep the table from a rebuild.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,20 @@
 namespace {
 
 bool Ok() { return zurod::LastErrorCode() == 0; }
+
+// Runs one step with no error pending (one left by an earlier step would end
+// this one's walks before they start). An error raised ends the step alone:
+// false then, with its code in LastErrorCode().
+template <class Step>
+bool Attempt(Step&& step) {
+    zurod::SetLastErrorCode(0);
+    try {
+        step();
+    } catch (const zurod::EZurodError&) {
+        return false;
+    }
+    return true;
+}
 
 // The layout the seed files' tags were made for: NAME, AMOUNT, DATE, CODE.
 void MakeTable(const std::string& path) {
@@ -51,6 +67,7 @@
     using namespace zurod;
     int steps = 0;
     for (GoTop(); Ok() && !dEOF() && steps < 64; SKIP(1)) ++steps;
+    SetLastErrorCode(0);  // the way back is walked whatever ended the way forth
     for (GoBottom(); Ok() && !dBOF() && !dEOF() && steps < 128; SKIP(-1)) ++steps;
     GO(3);
     SKIP(1);
@@ -63,25 +80,31 @@
     Find("02/30/2024");
 }
 
-// Changes to records 2, 7 and 40 and a new record, in the first order.
+// Changes to records 2, 7 and 40 and a new record, in the first order when it
+// can be chosen. Each is a step of its own, and its lock is released also
+// when an error ended it.
 void Change(bool shared) {
     using namespace zurod;
-    Set_Order_To(1);
+    Attempt([] { Set_Order_To(1); });
     for (int32_t n : {2, 7, 40}) {
-        GO(n);
-        if (shared && !RLock()) continue;
-        PutFieldString(1, "Moved" + std::to_string(n));
-        PutFieldNumber(2, n - 20.5);
-        Replace();
-        if (n == 7) DeleteRec();
-        if (shared) Unlock();
+        Attempt([n, shared] {
+            GO(n);
+            if (shared && !RLock()) return;
+            PutFieldString(1, "Moved" + std::to_string(n));
+            PutFieldNumber(2, n - 20.5);
+            Replace();
+            if (n == 7) DeleteRec();
+        });
+        if (shared) Attempt(Unlock);
     }
-    if (shared && !ALock()) return;
-    ClearRecord();
-    PutFieldString(1, "Name3");
-    PutFieldString(4, "B");
-    Append();
-    if (shared) Unlock();
+    Attempt([shared] {
+        if (shared && !ALock()) return;
+        ClearRecord();
+        PutFieldString(1, "Name3");
+        PutFieldString(4, "B");
+        Append();
+    });
+    if (shared) Attempt(Unlock);
 }
 
 void Run(const std::string& table, bool exclusive) {
@@ -100,23 +123,22 @@
         if (code != 222 && code != 223 && code != 266) std::abort();
     }
     if (opened) {
-        try {
-            for (int n = 1; n <= 47; ++n) {
-                Set_Order_To(n);  // raises 220 past the last tag
-                Walk();
+        for (int n = 1; n <= 47; ++n) {
+            if (Attempt([n] { Set_Order_To(n); })) {
+                Attempt(Walk);
+            } else if (LastErrorCode() == 220) {
+                break;  // past the last tag; other codes pass over one tag
             }
-        } catch (const zurod::EZurodError&) {}
-        try {
-            Set_Order_To(0);
-            Walk();
-            Change(!exclusive);
-            Walk();
-            Reindex();
-            Walk();
-            Pack();
-            Walk();
-            if (exclusive) Zap();
-        } catch (const zurod::EZurodError&) {}
+        }
+        Attempt([] { Set_Order_To(0); });
+        Attempt(Walk);
+        Change(!exclusive);
+        Attempt(Walk);
+        Attempt(Reindex);
+        Attempt(Walk);
+        Attempt(Pack);
+        Attempt(Walk);
+        if (exclusive) Attempt(Zap);
     }
     CloseArea();
 }
